Several checks in the Windows access-list tests can pass for the wrong reason. The grants that count as a change are judged by one yes/no answer, which another owner or a missing access list would also satisfy. The security attributes made for a creating call are only checked for not being null. Created files are matched by position without their names, and opens of existing files are skipped unexamined. Make these checks tell which rights others get, what descriptor is really passed and for which file, and cover shared files and deny entries too. Keep the existing expectations.

The weak point of these tests is that the condition they check is wider than the statement they make. `kdp::OthersMayChange` returns true when the owner is not trusted, when there is no access list, or when `othersMay` shares a bit with the rights asked about. Most cases look only at that one answer, so a case about a grant can succeed for a reason that has nothing to do with the grant.

The loop over the grants that count as a change shows this best. Its strings differ in the right they give: `FW`, `0x4`, `SD`, `WD`, `WO`, `GW`, `GA` and `0x40`. All of them end in the same `EXPECT_TRUE`, so the loop cannot tell whether `ExposureOf` read the right it was given or some other right inside `kChangeRights`.

Take `(A;;0x4;;;AU)` after the trusted entries. It gives authenticated users `FILE_APPEND_DATA`, so `othersMay` should hold 0x4. Under the present check a result of 0x2, or a caller wrongly reported as a foreign owner, passes just as well. With the expected right beside the grant, the masked value must equal 0x4, and both `ownedByOther` and `noAccessList` must be false, so either mistake fails.

The loop over harmless grants has the opposite weakness. For `(A;;FRFX;;;BU)` it only asks that others may not change the object, and that also holds if the entry is ignored altogether. I want the exact mask there: `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x1200A9. The inherit-only entry and the OWNER RIGHTS entry must leave 0, and `0x100` must come back as `FILE_WRITE_ATTRIBUTES`.

In the first loop I compare only the bits inside `kChangeRights`, because `FW` and `GW` also carry rights such as synchronizing and writing attributes that the loop is not about. In the second loop I compare the whole of `othersMay`, since there the point is that nothing unexpected appears. A small table with a grant and its mask fits both loops better than a separate assertion per string, and every existing string stays in it.

Deny entries belong in the same tables. The `Exposure` structure promises that they are not subtracted, because the answer should err on the side of exposure. So a deny of `FW` followed by an allow of `FW` for Users must still report `FILE_WRITE_DATA | FILE_APPEND_DATA`, and a deny alone must report 0. The second case matters because code that forgot to look at the entry type would count the deny as a grant.

In the loop over roles and objects, `text` is built for the fixed SID in `me`, while `CreationSecurity` works for the user the test runs as. The present lines judge the text, and then only ask that the object has no error and that its attributes are not null. A `CreationSecurity` that used the wrong role would satisfy that.

I therefore compare the DACL inside the attributes with one made from `SecurityDescriptorText` for `CallerSidText()`. Both go through `kdtest::DaclText`, so the system writes both texts and spelling differences cannot matter. `kdtest::ExpectedSddl` would be shorter, but it may build its answer through `CreationSecurity` itself, and then the comparison would prove little. Going through the text builder avoids having to check that.

I also pass the made descriptor to `ExposureOf`. It names no owner, and a missing owner counts as `ownedByOther`, so `OthersMayChange` would be true for a perfectly good descriptor. The right question is whether `othersMay` has any bit of `kChangeRights`. The null check becomes an `ASSERT_NE`, because the following lines dereference the attributes.

Two of the three roles promise more than that others may not change anything: `kOwnerOnly` and `kAdministratorsOnly` give nobody else any right at all. For them `othersMay` must be 0, which the present condition does not require, since a read right for Users would get past it. `kPublicRead` is left out of this check, because reading by Users is its purpose.

For the folder that others may only add to, the removing case uses `0x46`, so the only right of `kReplaceRights` it exercises is `FILE_DELETE_CHILD`. I give `SD`, `0x40`, `WD` and `WO` one at a time, and each must be enough alone. I also judge one add-only list with two owners: owned by the caller the folder keeps what it holds, and owned by another user it does not.

The file-creation test reads `created[0]` to `created[3]` by position and compares only descriptors. Two owner-only files swapped, or one created where another was meant, would go unnoticed. I compare the last name of each path rather than the whole path, because a save may probably resolve the path before it creates anything. For the atomic replacement `IsTemporaryFileName` must accept the name. For `SaveFile` of a missing file I accept either `d` or a temporary name, since its contract only promises that the file is created owner-only. The folders can be compared with their full paths, as `folders[1]` already is.

Calls with `OPEN_EXISTING` are currently left out of `created` and never looked at, although a call that makes nothing new should pass no descriptor. I check that each such call has an empty `sddl`. So that this cannot be true merely for want of a call, the test opens `own\a` again for reading and requires that this open appears among them. A file created with `kShared` joins as the fifth creation, with an empty `sddl` as well, because so far only a shared folder is covered.

Nothing outside the tests has to change, because every new expectation follows from what `security.h` and `file_io.h` already promise. One thing is still worth checking on a Windows or Wine run: that `CreateFolder` hands its path on unaltered. The existing comparison of `folders[1].name` makes that very likely.

@@ -42,6 +42,9 @@
   const Descriptor descriptor(sddl);
   return kdp::ExposureOf(descriptor.get(), caller.get());
 }
+
+// The last name of a path.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 TEST(WindowsSecurity, EachRoleGrantsExactlyItsUsers) {
   const std::string me = kCaller;
@@ -62,9 +65,20 @@
       const std::string text = "O:" + me + kdp::SecurityDescriptorText(role, object, me);
       const kdp::Exposure exposure = Judge(text);
       EXPECT_FALSE(kdp::OthersMayChange(exposure)) << text;
+      if (role != SecurityRole::kPublicRead) {
+        EXPECT_EQ(exposure.othersMay, 0u) << text;
+      }
+      // A creating call is handed the same for the user the test runs as. It
+      // names no owner, so only the rights are judged.
       kdp::CreationSecurity security(role, object);
       EXPECT_EQ(security.error(), 0u) << text;
-      EXPECT_NE(security.attributes(), nullptr) << text;
+      ASSERT_NE(security.attributes(), nullptr) << text;
+      const PSECURITY_DESCRIPTOR made = security.attributes()->lpSecurityDescriptor;
+      const std::string user = kdp::CallerSidText();
+      const Descriptor expected(kdp::SecurityDescriptorText(role, object, user));
+      EXPECT_EQ(kdtest::DaclText(made), kdtest::DaclText(expected.get())) << text;
+      const kdp::SidFromText userSid(user);
+      EXPECT_EQ(kdp::ExposureOf(made, userSid.get()).othersMay & kdp::kChangeRights, 0u) << text;
     }
   }
   EXPECT_NE(
@@ -93,16 +107,45 @@
   EXPECT_TRUE(kdp::ExposureOf(&open, caller.get()).noAccessList);
   EXPECT_TRUE(kdp::OthersMayChange(kdp::ExposureOf(&open, caller.get())));
   EXPECT_TRUE(Judge("O:SY").noAccessList);  // no DACL at all
-  // Users writing, anyone appending, removing, or taking the list over.
-  for (const std::string& grant :
-       std::initializer_list<std::string>{"(A;;FW;;;BU)", "(A;;0x4;;;AU)", "(A;;SD;;;WD)", "(A;;WD;;;" + other + ")",
-                                          "(A;;WO;;;BU)", "(A;;GW;;;WD)", "(A;;GA;;;BU)", "(A;;0x40;;;BU)"}) {
-    EXPECT_TRUE(kdp::OthersMayChange(Judge("O:" + me + mine + grant))) << grant;
+  // Users writing, anyone appending, removing, or taking the list over, each
+  // with the change rights it gives; a deny entry takes none of them back.
+  const struct {
+    std::string grant;
+    ACCESS_MASK gives;
+  } changes[] = {
+      {"(A;;FW;;;BU)", FILE_WRITE_DATA | FILE_APPEND_DATA},
+      {"(A;;0x4;;;AU)", FILE_APPEND_DATA},
+      {"(A;;SD;;;WD)", DELETE},
+      {"(A;;WD;;;" + other + ")", WRITE_DAC},
+      {"(A;;WO;;;BU)", WRITE_OWNER},
+      {"(A;;GW;;;WD)", FILE_WRITE_DATA | FILE_APPEND_DATA},
+      {"(A;;GA;;;BU)", kdp::kChangeRights},
+      {"(A;;0x40;;;BU)", FILE_DELETE_CHILD},
+      {"(D;;FW;;;BU)(A;;FW;;;BU)", FILE_WRITE_DATA | FILE_APPEND_DATA},
+  };
+  for (const auto& change : changes) {
+    const kdp::Exposure exposure = Judge("O:" + me + mine + change.grant);
+    EXPECT_TRUE(kdp::OthersMayChange(exposure)) << change.grant;
+    EXPECT_EQ(exposure.othersMay & kdp::kChangeRights, change.gives) << change.grant;
+    EXPECT_FALSE(exposure.ownedByOther) << change.grant;
+    EXPECT_FALSE(exposure.noAccessList) << change.grant;
   }
   // Reading is no change; entries that only pass on to children do not
-  // apply here; OWNER RIGHTS is the trusted owner.
-  for (const char* grant : {"(A;;FRFX;;;BU)", "(A;OICIIO;FA;;;BU)", "(A;;FA;;;OW)", "(A;;0x100;;;BU)"}) {
-    EXPECT_FALSE(kdp::OthersMayChange(Judge("O:" + me + mine + grant))) << grant;
+  // apply here; OWNER RIGHTS is the trusted owner; a deny entry gives nothing.
+  const struct {
+    const char* grant;
+    ACCESS_MASK gives;
+  } harmless[] = {
+      {"(A;;FRFX;;;BU)", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+      {"(A;OICIIO;FA;;;BU)", 0},
+      {"(A;;FA;;;OW)", 0},
+      {"(A;;0x100;;;BU)", FILE_WRITE_ATTRIBUTES},
+      {"(D;;FW;;;BU)", 0},
+  };
+  for (const auto& entry : harmless) {
+    const kdp::Exposure exposure = Judge("O:" + me + mine + entry.grant);
+    EXPECT_FALSE(kdp::OthersMayChange(exposure)) << entry.grant;
+    EXPECT_EQ(exposure.othersMay, entry.gives) << entry.grant;
   }
 }
 
@@ -114,6 +157,15 @@
   EXPECT_FALSE(kdp::OthersMayChange(addOnly, kdp::kReplaceRights));
   const kdp::Exposure removeChild = Judge("O:SYD:P(A;;FA;;;SY)(A;;0x46;;;BU)");
   EXPECT_TRUE(kdp::OthersMayChange(removeChild, kdp::kReplaceRights));
+  EXPECT_EQ(addOnly.othersMay & kdp::kChangeRights, static_cast<ACCESS_MASK>(FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY));
+  // Each right to replace is enough alone, and so is another owner.
+  for (const std::string& right : std::initializer_list<std::string>{"SD", "0x40", "WD", "WO"}) {
+    EXPECT_TRUE(kdp::OthersMayChange(Judge("O:SYD:P(A;;FA;;;SY)(A;;" + right + ";;;BU)"), kdp::kReplaceRights))
+        << right;
+  }
+  const std::string adding = "D:P(A;;FA;;;SY)(A;;0x6;;;BU)";
+  EXPECT_FALSE(kdp::OthersMayChange(Judge("O:" + me + adding), kdp::kReplaceRights));
+  EXPECT_TRUE(kdp::OthersMayChange(Judge(std::string("O:") + kOtherUser + adding), kdp::kReplaceRights));
 }
 
 // What the file-I/O layer creates passes its role's descriptor; kShared
@@ -127,7 +179,10 @@
   const auto folders = log.Calls("CreateDirectoryA");
   ASSERT_EQ(folders.size(), 4u);
   EXPECT_EQ(folders[0].sddl, kdtest::ExpectedSddl(SecurityRole::kOwnerOnly, SecuredObject::kFolder));
+  EXPECT_EQ(folders[0].name, dir / "own");
   EXPECT_EQ(folders[1].name, dir / "pub");
+  EXPECT_EQ(folders[2].name, dir / "pub\\lic");
+  EXPECT_EQ(folders[3].name, dir / "shared");
   EXPECT_EQ(folders[1].sddl, kdtest::ExpectedSddl(SecurityRole::kPublicRead, SecuredObject::kFolder));
   EXPECT_EQ(folders[2].sddl, folders[1].sddl);
   EXPECT_EQ(folders[3].sddl, "");
@@ -139,17 +194,35 @@
   file.Close();
   ASSERT_EQ(kdp::ReplaceFileAtomically(dir / "pub\\c", "x", 1, kdp::Access::kPublicRead), 0u);
   ASSERT_EQ(kdp::SaveFile(dir / "own\\d", "x", 1), 0u);
+  ASSERT_EQ(kdp::OpenFile(dir / "shared\\e", kdp::kOpenWrite | kdp::kOpenCreate, &file, kdp::Access::kShared), 0u);
+  file.Close();
+  ASSERT_EQ(kdp::OpenFile(dir / "own\\a", kdp::kOpenRead, &file), 0u);
+  file.Close();
   std::vector<kdtest::SystemCall> created;
+  bool reopened = false;
   for (const auto& call : log.Calls("CreateFileA")) {
-    if (call.flags != OPEN_EXISTING) created.push_back(call);
-  }
-  ASSERT_EQ(created.size(), 4u);
+    if (call.flags != OPEN_EXISTING) {
+      created.push_back(call);
+      continue;
+    }
+    EXPECT_EQ(call.sddl, "") << call.name;  // makes nothing new
+    if (LastName(call.name) == "a") reopened = true;
+  }
+  EXPECT_TRUE(reopened);
+  ASSERT_EQ(created.size(), 5u);
   const std::string ownerOnly = kdtest::ExpectedSddl(SecurityRole::kOwnerOnly, SecuredObject::kFile);
   const std::string publicRead = kdtest::ExpectedSddl(SecurityRole::kPublicRead, SecuredObject::kFile);
+  EXPECT_EQ(LastName(created[0].name), "a");
   EXPECT_EQ(created[0].sddl, ownerOnly);
+  EXPECT_EQ(LastName(created[1].name), "b");
   EXPECT_EQ(created[1].sddl, publicRead);
+  EXPECT_TRUE(kdp::IsTemporaryFileName(LastName(created[2].name))) << created[2].name;
   EXPECT_EQ(created[2].sddl, publicRead);  // the temporary file renamed into place
+  const std::string saved = LastName(created[3].name);
+  EXPECT_TRUE(saved == "d" || kdp::IsTemporaryFileName(saved)) << created[3].name;
   EXPECT_EQ(created[3].sddl, ownerOnly);
+  EXPECT_EQ(LastName(created[4].name), "e");
+  EXPECT_EQ(created[4].sddl, "");
 }
 
 }  // namespace
